The database options page repeats itself in two ways. The two clickable explanations, Label27 and Label26, are each built with the same run of settings, and their click behaviour is spelled out twice, well away from where the labels are made. Dropping the shared connection and giving it another alias is also written out in three places, although the order of those two steps matters and is explained at only one of them. Please have each of these stated once, so that a later adjustment cannot miss a copy. The page must look and behave exactly as it does today.

The constructor builds Label27 and Label26 with the same sequence: a new ClickLabel with its text and `this` as parent, then the object name, the geometry, word wrap and a left-top alignment. Only the text, the name and the rectangle differ. Further down, two connects give each label its click behaviour, and those bodies are identical too, apart from rbBrowseDB in one and rbUpdateDB in the other. To see everything that makes up one explanation, I have to read two separate parts of the constructor.

The second repetition concerns the shared connection. When a chosen alias no longer exists, when the user picks one from the list, and when a loaded alias is shown, the code calls `m_ctx.db.disconnect()` and then `m_ctx.db.setAlias(...)`. The two calls belong together. WizardDatabase's `setAlias` only stores the name, so an open connection would stay on the old alias if the first call were forgotten. Only the comment above cbDatabaseChange explains this, and the other two places depend on the same rule without saying so.

I want one file-local function for each repeated idea, placed in an unnamed namespace at the top. Private members would work too, but they would have to be declared in the class header, and neither function needs anything that only a member can reach. The label function needs the parent and the radio button, and the connection function needs the WizardDatabase and the alias. Passing those in keeps the class interface untouched.

For the labels, `explanation` takes the name, the text, the rectangle, the radio button it explains and the parent. Its argument order starts with name, text and rectangle, as the page's `radioButton` calls do, so the constructor reads evenly. It also makes the click connection, which puts the label and its behaviour together. Each radio button already exists when its label is made, because rbBrowseDB is created before Label27 and rbUpdateDB before Label26, so the pointer handed over is valid at both calls.

I considered computing the label's rectangle from the button's, since both explanations start 20 pixels below the top of their button and share the same left edge and size. I decide against it. The page places its controls with explicit coordinates, and a derived position would be harder to compare with the neighbouring ones. The two rectangles therefore stay literal, at (30, 114, 287, 42) and (30, 182, 287, 42).

Making the connection inside `explanation` means it exists before the toggled connections of the radio buttons are set up. That is harmless, because no click can arrive while the constructor is running. By the time a user clicks, the connects to `choiceClick` are in place as well, so the `setChecked(true)` made by the label still reaches that handler through the button's toggled signal. The order in which the child widgets are created does not change either, so the tab order is not disturbed.

One detail does differ internally: the context object of the click connection becomes the radio button, where today it is the page. The lambda uses only the button, so this ties the connection to the lifetime of the object it touches. Both live in the same thread, so the call remains direct. For a user of the page there is no difference.

Take a click on Label26 while rbBrowseDB is checked. Today the handler connected with `this` calls `rbUpdateDB->setChecked(true)` and then `rbUpdateDB->setFocus()`. Afterwards the handler made in `explanation` holds `choice` equal to rbUpdateDB and makes the same two calls in the same order. Label27 does the same for rbBrowseDB. The choice switches to insert and the focus lands on the button in both versions.

For the connection, `switchAlias` disconnects and then sets the alias, and the comment about the order moves there, where it covers all three callers. Suppose the connection is open on "Orders" and the user picks "Sales". Today cbDatabaseChange closes it and stores "Sales". The new line passes `comboChoice(cbDatabase)`, which is "Sales", to `switchAlias`, with the same result. For a vanished alias the argument is `{}`, which still becomes an empty string.

I deliberately leave the notification out of `switchAlias`. The three places differ there: the vanished alias sets dbChanged and then emits aliasChanged, a user pick emits first and sets the flag afterwards, and showLoadedAlias does neither. A slot on aliasChanged could read dbChanged, so aligning the two orders might alter what it sees. The project-file binding calls showLoadedAlias, and marking the database choices as changed from there would be wrong. Those differences therefore remain visible at each call site.

There is one small subtlety in the arguments. In cbDatabaseChange the combo is now read before the disconnect, because the argument is evaluated before the function body runs, whereas today it is read between the two calls. WizardDatabase has no window and knows nothing of the combo, so disconnecting cannot alter the chosen entry. The value passed is the same either way, and I see no need for an extra variable to preserve the old sequence.

A test should pin down what could slip in such a move. It can find Label26 and Label27 by object name, compare their geometry, word wrap and alignment, then call `click()` on each and check that the matching radio button is the one checked. For the connection, a test engine can open one alias, after which picking another should leave `connected()` false and `alias()` equal to the new name. The same check suits showLoadedAlias, with dbChanged still unset afterwards.

@@ -20,6 +20,34 @@
 
 namespace quillon::wizard {
 
+namespace {
+
+// The explanation of a radio button. Clicking it checks and focuses the button, as a click on the
+// button itself would.
+ClickLabel *explanation(const char *name, const QString &text, QRect where, QRadioButton *choice,
+                        QWidget *parent)
+{
+    auto *label = new ClickLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(where);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QObject::connect(label, &ClickLabel::clicked, choice, [choice] {
+        choice->setChecked(true);
+        choice->setFocus();
+    });
+    return label;
+}
+
+// The connection is dropped before its alias is switched, so the next connect uses the new alias.
+void switchAlias(WizardDatabase &db, const std::string &alias)
+{
+    db.disconnect();
+    db.setAlias(alias);
+}
+
+} // namespace
+
 PgDBCheck::PgDBCheck(WizardContext &context, QWidget *parent)
     : WizardPage("pgDBCheck", context, parent)
 {
@@ -32,22 +60,16 @@
     label("Label24", QStringLiteral("Database:"), QRect(30, 63, 58, 16), cbDatabase);
     rbBrowseDB = radioButton("rbBrowseDB", QStringLiteral("I would like to &browse database items"),
                              QRect(12, 94, 305, 20), true);
-    Label27 = new ClickLabel(QStringLiteral("This option will enable you to specify a table/view or a query from "
-                                            "which to extract data that will be browsed by the client."),
-                             this);
-    Label27->setObjectName(QStringLiteral("Label27"));
-    Label27->setGeometry(30, 114, 287, 42);
-    Label27->setWordWrap(true);
-    Label27->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label27 = explanation("Label27",
+                          QStringLiteral("This option will enable you to specify a table/view or a query from "
+                                         "which to extract data that will be browsed by the client."),
+                          QRect(30, 114, 287, 42), rbBrowseDB, this);
     rbUpdateDB = radioButton("rbUpdateDB", QStringLiteral("I would like to &insert database items"),
                              QRect(12, 162, 305, 20), false);
-    Label26 = new ClickLabel(QStringLiteral("This option will enable you to insert a value into a database table "
-                                            "or view based on your input values."),
-                             this);
-    Label26->setObjectName(QStringLiteral("Label26"));
-    Label26->setGeometry(30, 182, 287, 42);
-    Label26->setWordWrap(true);
-    Label26->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label26 = explanation("Label26",
+                          QStringLiteral("This option will enable you to insert a value into a database table "
+                                         "or view based on your input values."),
+                          QRect(30, 182, 287, 42), rbUpdateDB, this);
 
     connect(cbDataOK, &QCheckBox::toggled, this, &PgDBCheck::cbDataOKClick);
     connect(cbDatabase, &DropDownList::listOpening, this, &PgDBCheck::cbDatabaseDropDown);
@@ -60,16 +82,6 @@
     };
     connect(rbBrowseDB, &QRadioButton::toggled, this, choiceClick);
     connect(rbUpdateDB, &QRadioButton::toggled, this, choiceClick);
-    // Clicking an explanation label checks and focuses its radio button, as a click on the button
-    // itself would.
-    connect(Label27, &ClickLabel::clicked, this, [this] {
-        rbBrowseDB->setChecked(true);
-        rbBrowseDB->setFocus();
-    });
-    connect(Label26, &ClickLabel::clicked, this, [this] {
-        rbUpdateDB->setChecked(true);
-        rbUpdateDB->setFocus();
-    });
 }
 
 // The check box enables the alias list and both radio buttons; their checked states and the alias
@@ -130,19 +142,16 @@
     }
     // Reached only when a non-empty choice matched none of the listed names, compared without
     // letter case.
-    m_ctx.db.disconnect();
-    m_ctx.db.setAlias({});
+    switchAlias(m_ctx.db, {});
     m_ctx.dbChanged = true;
     emit aliasChanged();
     m_ctx.error(QStringLiteral("The database alias ") + displayText(chosen) +
                 QStringLiteral(" no longer exists. Please choose another database."));
 }
 
-// The connection is dropped before its alias is switched, so the next connect uses the new alias.
 void PgDBCheck::cbDatabaseChange()
 {
-    m_ctx.db.disconnect();
-    m_ctx.db.setAlias(comboChoice(cbDatabase));
+    switchAlias(m_ctx.db, comboChoice(cbDatabase));
     emit aliasChanged();
     m_ctx.dbChanged = true;
 }
@@ -179,8 +188,7 @@
 void PgDBCheck::showLoadedAlias(const std::string &alias)
 {
     setComboChoice(cbDatabase, alias);
-    m_ctx.db.disconnect();
-    m_ctx.db.setAlias(alias);
+    switchAlias(m_ctx.db, alias);
 }
 
 } // namespace quillon::wizard
